The field order and widths of the two scan headers are spelled out twice: once where sendScan and sendReadScan write them, and again where the parent reads them. Nothing but a comment keeps the two in step. If two neighbouring fields of equal width were exchanged on one side only, the result could pass the checks and yield a wrong scan. Please have each header's layout stated in one place that both sending and reading follow. The bytes sent, the checks, their order and the damage texts must stay exactly as they are.

The two scan headers each exist twice in this code. sendReadScan builds the 'R' header by hand: four length-prefixed texts, the sample type, two clamp counts, three spacings, the known flag, twelve placement doubles and three dimensions. readReadHeader then repeats that sequence as a long && chain followed by a loop over an array of pointers. The 'S' header has the same duplication on a smaller scale, between sendScan and readScanHeader.

What holds the two copies together is a comment saying that the reads must follow sendReadScan's write order field for field. The compiler cannot check that. A field added on one side only would usually show up, because the dimensions must end the header exactly and a shifted header rarely manages that. An exchange of two fields of equal width is worse, because the header's total length stays right.

The clamp counts are the clearest example. Suppose a scan has clamped.below of 5 and clamped.above of 0, and someone exchanges the two putNumber calls in sendReadScan without touching the reader. The parent then stores 0 below and 5 above. Both numbers are eight bytes wide, and both pass the range check whenever the scan has at least 5 samples, so the parent would accept a wrong result without complaint. The same holds for two spacings or two placement values, as long as they are finite and the spacings are positive.

So I want each field sequence to exist once, as a function that can be driven in either direction. HeaderFields already offers the right vocabulary: text, value and real, each returning false when the bytes run out. A HeaderWriter with the same three calls, appending instead of reading and always returning true, lets one template serve both sides. The calls inside the template are the layout, widths included.

I considered a table of field descriptors with offsets and widths, but the headers mix strings, size_t counts, doubles and an enum, so such a table would need casts or a tag per entry and would be harder to read than the calls themselves. I also considered leaving the code alone and relying on a round trip test. That would catch many mismatches, but only if every field in the test had a distinct value, and it would still leave two lists to maintain.

Constness is the one thing a template has to absorb. The send functions receive const references, whereas the reader fills the object. If the record type is a template parameter, a const ImportedScan or const ReadScan is deduced when sending and the mutable type when reading, and auto references inside the walk follow suit. HeaderWriter takes its numbers by value and its texts by const reference, so it accepts either.

Three kinds of field do not travel in the type the scan holds them in. The sample type is an enum, the known flag is a bool, and the dimensions are int. The reader must see the raw numbers first, because it refuses an unknown type or a flag above 1 before converting. I therefore pass the type and the flag to walkReadScan as separate uint64_t references: the sender fills them before the walk, and the reader checks them after it. The dimensions likewise go through an array of three uint64_t values.

The dimensions deserve a walk of their own instead of being the tail of each header's walk. Today readReadHeader checks the type, the flag, the placement and the spacings before it calls readDims. If a header had both a type of 9 and its last four bytes missing, the damage reads "a sample type of 9". A single walk through the whole header would report that its fields do not fit instead. Keeping walkDims separate preserves which problem is named first, and it also matches readDims being shared by both headers.

The placement check currently leans on the same pointer array that the reading loop uses. Once the walk visits the placement directly, the array has no other purpose, so a small helper can go through first and then axes row by row, and return the first value that is not finite. The order is the same as now, so a header with an infinite first[1] and a NaN in an axis still reports first[1], and the text is still built from that value.

The sending side has a second repetition: both functions end by writing three dimensions, sending the header record and sending the samples as a 'D' record. Since the dimensions need converting for walkDims anyway, I put that whole ending in one helper that takes the tag, the header and the grid. The && between the two sendRecord calls stays, so if the header cannot be sent the samples are not attempted.

Take an ImportedScan with modality "CT", report "ok" and dimensions 2, 3 and 4. The present sendScan writes a length of 2 and the two letters, a length of 2 and the two letters, then 2, 3 and 4 in four bytes each, which makes a 24-byte header. With the shared walk, HeaderWriter::text produces the same two length-prefixed strings and walkDims the same twelve bytes, so the payload is identical.

A truncated header behaves the same too. With four empty texts an 'R' header is 172 bytes: 16 for the text lengths, 4 for the type, 16 for the clamp counts, 24 for the spacings, 4 for the flag, 96 for the placement and 12 for the dimensions. Cut at 100 bytes, the present reader gets through four placement values and fails on the fifth, reporting that the scan header does not hold its fields. The walk short-circuits at the same field, leaves the same values filled in, and leads to the same text.

The loops inside walkReadScan need some care, because a range-for does not stop by itself when a field fails. Each step is guarded by the running result, as the existing placement loop already does, so no later field is read once one is missing. That matters because HeaderFields::value does not move the cursor on a failed read, and a narrower field further on could otherwise succeed on leftover bytes.

Sharing the list has one cost that tests should cover. A round trip can no longer notice an accidental reordering, since both directions would change together. A test worth having therefore compares the sent bytes of a small scan with literal expected bytes, alongside a round trip in which all clamp counts, spacings and placement values differ. Truncated headers, and one that combines a bad type with missing dimensions, would pin the damage texts. The public functions keep their signatures, so isolated_import.cpp goes on calling sendScan, sendReadScan and readAnswer as it does now.

@@ -4,7 +4,8 @@
  * any number of 'F' records (file being read), then ends at one of 'X' (refusal), 'L' (listed), or
  * a header ('S' or 'R') followed by its 'D' samples. Every header field is range-checked on
  * arrival, and the samples are checked against kMaxSample, so a damaged stream is reported in
- * `damage` rather than trusted.
+ * `damage` rather than trusted. The order and widths of a scan header's fields are written once, in
+ * the walk functions, which both the sending and the reading side go through.
  */
 #include "scan/import_answer.h"
 
@@ -33,12 +34,30 @@
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The double's bit pattern is sent as an eight-byte number; HeaderFields::real turns it back.
-void putDouble(std::string& bytes, double value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    putNumber(bytes, bits, 8);
-}
+// Builds a scan header. It has the same three calls as HeaderFields, so that one walk over the
+// fields serves both; appending cannot fail, so each call returns true.
+class HeaderWriter {
+public:
+    bool text(const std::string& in) {
+        putNumber(bytes_, in.size(), 4);
+        bytes_ += in;
+        return true;
+    }
+    bool value(uint64_t in, int width) {
+        putNumber(bytes_, in, width);
+        return true;
+    }
+    // The double's bit pattern is sent as an eight-byte number; HeaderFields::real turns it back.
+    bool real(double in) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &in, sizeof bits);
+        return value(bits, 8);
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 // The inverse of putNumber: the last byte is the most significant.
 uint64_t number(const unsigned char* bytes, int width) {
@@ -73,7 +92,8 @@
     return true;
 }
 
-// The scan header's fields, each checked against what is left of it.
+// The scan header's fields, each checked against what is left of it. The reading counterpart of
+// HeaderWriter: text, value and real must stay callable in the same way on both.
 class HeaderFields {
 public:
     // Holds a reference, so `bytes` must outlive the fields object; `at_` is the read cursor.
@@ -107,12 +127,54 @@
     std::size_t at_ = 0;
 };
 
+// The walks below name a scan header's fields in the order they are sent. With a HeaderWriter they
+// append each field; with HeaderFields they read it back, stopping at the first that is missing.
+
+// The three dimensions, the last fields of both headers.
+template <class Fields>
+bool walkDims(Fields& fields, uint64_t (&dims)[3]) {
+    return fields.value(dims[0], 4) && fields.value(dims[1], 4) && fields.value(dims[2], 4);
+}
+
+// The fields of an 'S' header before its dimensions. `scan` is const when sending.
+template <class Fields, class ScanType>
+bool walkScan(Fields& fields, ScanType& scan) {
+    return fields.text(scan.modality) && fields.text(scan.report);
+}
+
+// The fields of an 'R' header before its dimensions. `read` is const when sending. `type` and
+// `placed` are the sample type and the known flag as sent, for the reader to check before it
+// converts them.
+template <class Fields, class ReadType>
+bool walkReadScan(Fields& fields, ReadType& read, uint64_t& type, uint64_t& placed) {
+    auto& scan = read.scan;
+    bool complete = fields.text(read.modality) && fields.text(read.valuesText) &&
+                    fields.text(read.orientationText) && fields.text(scan.source) && fields.value(type, 4) &&
+                    fields.value(scan.clamped.below, 8) && fields.value(scan.clamped.above, 8);
+    for (auto& spacing : scan.spacing) complete = complete && fields.real(spacing);
+    complete = complete && fields.value(placed, 4);
+    for (auto& value : scan.placement.first) complete = complete && fields.real(value);
+    for (auto& axis : scan.placement.axes) {
+        for (auto& value : axis) complete = complete && fields.real(value);
+    }
+    return complete;
+}
+
+// Ends `header` with the dimensions of `grid` and sends it under `tag`, then the samples as a 'D'
+// record of two bytes each, in memory order.
+bool sendGrid(const platform::ParentLink& link, char tag, HeaderWriter& header, const SampleGrid& grid) {
+    uint64_t dims[3] = {0, 0, 0};
+    for (int a = 0; a < 3; ++a) dims[a] = static_cast<uint64_t>(grid.dims[a]);
+    walkDims(header, dims);
+    return sendRecord(link, tag, header.bytes().data(), header.bytes().size()) &&
+           sendRecord(link, 'D', grid.samples.data(), 2 * grid.samples.size());
+}
+
 // The dimensions that end a scan header, checked.
 bool readDims(HeaderFields& fields, SampleGrid& grid, std::string& damage) {
     // The dimensions must end the header exactly: done() makes trailing bytes count as damage.
     uint64_t dims[3] = {0, 0, 0};
-    if (!fields.value(dims[0], 4) || !fields.value(dims[1], 4) || !fields.value(dims[2], 4) ||
-        !fields.done()) {
+    if (!walkDims(fields, dims) || !fields.done()) {
         damage = "its scan header does not hold its fields";
         return false;
     }
@@ -136,11 +198,25 @@
 
 bool readScanHeader(const std::string& bytes, ImportedScan& scan, std::string& damage) {
     HeaderFields fields(bytes);
-    if (!fields.text(scan.modality) || !fields.text(scan.report)) {
+    if (!walkScan(fields, scan)) {
         damage = "its scan header does not hold its fields";
         return false;
     }
     return readDims(fields, scan.cubic, damage);
+}
+
+// The first of the twelve placement values, in the order sent, that is not finite; null when all
+// are finite.
+const double* firstNonFinite(const PatientPlacement& place) {
+    for (const double& value : place.first) {
+        if (!std::isfinite(value)) return &value;
+    }
+    for (const auto& axis : place.axes) {
+        for (const double& value : axis) {
+            if (!std::isfinite(value)) return &value;
+        }
+    }
+    return nullptr;
 }
 
 bool readReadHeader(const std::string& bytes, ReadScan& read, std::string& damage) {
@@ -148,19 +224,7 @@
     Scan& scan = read.scan;
     uint64_t type = 0, placed = 0;
     PatientPlacement& place = scan.placement;
-    // The first three pointers go to place.first and the next nine to place.axes row by row,
-    // matching the order sendReadScan writes them, so one loop can read and check all twelve.
-    double* places[12] = {place.first, place.first + 1, place.first + 2};
-    for (int i = 0; i < 9; ++i) places[3 + i] = &place.axes[i / 3][i % 3];
-    // The reads must follow sendReadScan's write order field for field; the && chain stops at the
-    // first field that is missing.
-    bool complete = fields.text(read.modality) && fields.text(read.valuesText) &&
-                    fields.text(read.orientationText) && fields.text(scan.source) && fields.value(type, 4) &&
-                    fields.value(scan.clamped.below, 8) && fields.value(scan.clamped.above, 8) &&
-                    fields.real(scan.spacing[0]) && fields.real(scan.spacing[1]) &&
-                    fields.real(scan.spacing[2]) && fields.value(placed, 4);
-    for (double* value : places) complete = complete && fields.real(*value);
-    if (!complete) {
+    if (!walkReadScan(fields, read, type, placed)) {
         damage = "its scan header does not hold its fields";
         return false;
     }
@@ -175,11 +239,9 @@
         return false;
     }
     // All twelve placement values must be finite, even when `placed` is 0.
-    for (double* value : places) {
-        if (!std::isfinite(*value)) {
-            damage = "a place in the patient of " + std::to_string(*value);
-            return false;
-        }
+    if (const double* value = firstNonFinite(place)) {
+        damage = "a place in the patient of " + std::to_string(*value);
+        return false;
     }
     place.known = placed == 1;
     for (int a = 0; a < 3; ++a) {
@@ -233,40 +295,20 @@
 // An empty payload, matching the limit of 0 that readAnswer allows for 'L'.
 bool sendListed(const platform::ParentLink& link) { return sendRecord(link, 'L', nullptr, 0); }
 
-// Header layout: four-byte length and modality, four-byte length and report, then three four-byte
-// dimensions; the samples follow as a 'D' record of two bytes each, in memory order.
+// An 'S' record of walkScan's fields and the dimensions, then the samples.
 bool sendScan(const platform::ParentLink& link, const ImportedScan& scan) {
-    std::string header;
-    for (const std::string* text : {&scan.modality, &scan.report}) {
-        putNumber(header, text->size(), 4);
-        header += *text;
-    }
-    for (int a = 0; a < 3; ++a) putNumber(header, static_cast<uint64_t>(scan.cubic.dims[a]), 4);
-    return sendRecord(link, 'S', header.data(), header.size()) &&
-           sendRecord(link, 'D', scan.cubic.samples.data(), 2 * scan.cubic.samples.size());
-}
-
-// Layout: four texts each with a four-byte length, type (4), clamped below and above (8 each),
-// three spacings, the known flag (4), twelve placement doubles, then three four-byte dimensions.
+    HeaderWriter header;
+    walkScan(header, scan);
+    return sendGrid(link, 'S', header, scan.cubic);
+}
+
+// An 'R' record of walkReadScan's fields and the dimensions, then the samples.
 bool sendReadScan(const platform::ParentLink& link, const ReadScan& read) {
-    const Scan& scan = read.scan;
-    std::string header;
-    for (const std::string* text : {&read.modality, &read.valuesText, &read.orientationText, &scan.source}) {
-        putNumber(header, text->size(), 4);
-        header += *text;
-    }
-    putNumber(header, static_cast<uint64_t>(scan.type), 4);
-    putNumber(header, scan.clamped.below, 8);
-    putNumber(header, scan.clamped.above, 8);
-    for (double spacing : scan.spacing) putDouble(header, spacing);
-    putNumber(header, scan.placement.known ? 1 : 0, 4);
-    for (double value : scan.placement.first) putDouble(header, value);
-    for (const double* axis : scan.placement.axes) {
-        for (int k = 0; k < 3; ++k) putDouble(header, axis[k]);
-    }
-    for (int a = 0; a < 3; ++a) putNumber(header, static_cast<uint64_t>(scan.grid.dims[a]), 4);
-    return sendRecord(link, 'R', header.data(), header.size()) &&
-           sendRecord(link, 'D', scan.grid.samples.data(), 2 * scan.grid.samples.size());
+    uint64_t type = static_cast<uint64_t>(read.scan.type);
+    uint64_t placed = read.scan.placement.known ? 1 : 0;
+    HeaderWriter header;
+    walkReadScan(header, read, type, placed);
+    return sendGrid(link, 'R', header, read.scan.grid);
 }
 
 bool readAnswer(AnswerSource& source, ImportAnswer& answer, std::string& damage) {
